A page shows no languages for an app whose platform data has no language list, or has an empty one, even when the same platform data names the locales the app supports. Readers then can't tell whether the app speaks their language. In that case, languages() should answer with the names of those locales. The locale that fits the language the store answered in should come first, because summaries name only the first entry. A locale without a name should appear by its tag, and no name should appear twice. A language list that has entries must be returned exactly as today.

languages() asks platform() for the attributes of the chosen platform and then reads one field, languageList. If that optional is absent, it returns an empty QStringList. If it is present, the method returns its contents as they are, so a present but empty list also gives an empty result. The method consults no other source, although PlatformAttributes also carries supportedLocales, an optional list of LocaleInfo values with a name and a tag.

The gap matters because an empty answer reads as "nothing known" further on. The Mac information row tests the result of languages() for emptiness before it uses it, and the information carousel reads the same method. An app can therefore have its locales in the catalog answer while the page has nothing to say about languages. The cause lies in this one method, so I want to solve it here rather than in each page that calls it.

The fallback belongs behind the same platform() check. If the choice has no platform key, or the product has nothing under that key, the result stays empty as it is now. Product also offers supportedLocales(), which is the union over all platforms, but I don't want to use it here. It could attribute a language of the iOS app to the Mac app, and the answer is meant to describe the platform being shown. The field on PlatformAttributes is the narrower and more honest source.

I treat an empty languageList like an absent one. Neither says anything a page could show, and a reader gains nothing from the distinction. A list with at least one entry keeps its precedence and is returned untouched, in its own order and with any repeats it has. Pages for products with a filled list therefore get the same result as today.

The order of the fallback needs some thought, because StoreStrings::languagesSummary writes one name followed by a count, as in "Deutsch und 2 weitere". The first entry carries most of the meaning. Passing on the order of supportedLocales could put an arbitrary language there. I prefer to move the locale that matches m_product.storefrontLanguage to the front and leave the others in catalog order. Sorting by name would be simpler, but it would only replace one arbitrary first entry with another.

For the match, an equal tag wins, compared without regard to case. Otherwise the first locale with the same language part is taken, where the part ends at a hyphen or an underscore and is lower-cased. A store answer in "de-AT" thus still finds a locale tagged "de-DE". Product::hasLocalization follows a similar rule, but it counts case and gives only a yes or no, while I need the position. An absent storefront language, or one that the app doesn't support, leaves the order alone. StoreStrings counts an absent language as German, but I don't copy that guess, because here it would reorder the list without evidence.

Two details concern the names themselves. A LocaleInfo whose name is empty still has a tag, and "nb" tells a reader more than a blank entry, so the tag stands in; an entry with neither is skipped. Two locales can also share one name, and repeating it would inflate the count in a summary, so a name is added only once. That same check lets me add the matching locale first and then walk the whole list again without special handling for its position.

Take a platform without a languageList whose supportedLocales are "English (US)" with "en-US", "Deutsch" with "de-DE" and "Français" with "fr-FR", in a product whose storefrontLanguage is "de-DE". Today languages() returns an empty list. With the fallback it returns "Deutsch", "English (US)", "Français". If languageList holds only "English" beside the same locales, the result is "English" both before and after.

The helpers can be free functions in the anonymous namespace next to standardVariant, since they need only the locales and the storefront language. That leaves the class declaration alone, and the signature of languages() doesn't change. LocaleInfo probably arrives through the headers already included, but I include its header directly because the code now names the type. The comment at the top of the file should also say that this answer combines the platform with the store's language.

Tests should pin down the precedence first: a filled languageList wins over supportedLocales, while an absent one and an empty one both lead to the locales. Further cases should cover the exact tag, the shared language part, an unknown storefront language that keeps the catalog order, a nameless locale and a repeated name. A choice without a platform key must still give an empty list. It also remains to be checked whether any page test relies on a product that has locales but no language list, since such a page would now show languages.

@@ -3,12 +3,14 @@
  * empty result wherever the catalog is silent. Answers that depend on the device's platform go
  * through platform(), so a choice without a platform key leads them to their fallbacks. Others,
  * such as the genre icon, the families and the developer's other apps, read the product directly
- * and are the same for every choice. Nothing is changed after construction, so the methods can be
- * called in any order.
+ * and are the same for every choice. The languages use both: the list comes from the platform, and
+ * where its supported locales have to stand in, the language the store answered in leads them.
+ * Nothing is changed after construction, so the methods can be called in any order.
  */
 #include "page/PageData.h"
 
 #include "catalog/AppLanguage.h"
+#include "catalog/LocaleInfo.h"
 #include "devices/AppleDeviceLibrary.h"
 #include "page/ByteCountFormat.h"
 
@@ -17,6 +19,50 @@
 namespace {
 
 const QString standardVariant = QStringLiteral("default/default");
+
+// The part of a tag before the first hyphen or underscore, lower-cased: "de" for "de-DE".
+QString languagePart(const QString &tag)
+{
+    const auto end = std::find_if(tag.cbegin(), tag.cend(),
+                                  [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('_'); });
+    return tag.left(end - tag.cbegin()).toLower();
+}
+
+// The position of the locale that fits the language the store answered in: the one with the same
+// tag, else the first with the same language part, else -1.
+qsizetype storefrontLocale(const QList<LocaleInfo> &locales, const std::optional<QString> &language)
+{
+    if (!language || language->isEmpty())
+        return -1;
+    const QString wanted = languagePart(*language);
+    qsizetype sameLanguage = -1;
+    for (qsizetype i = 0; i < locales.size(); ++i) {
+        const QString &tag = locales.at(i).tag;
+        if (tag.compare(*language, Qt::CaseInsensitive) == 0)
+            return i;
+        if (sameLanguage < 0 && languagePart(tag) == wanted)
+            sameLanguage = i;
+    }
+    return sameLanguage;
+}
+
+// The names of the locales, each once, with the store's own language in front and the rest in
+// catalog order. A locale without a name is listed by its tag.
+QStringList localeNames(const QList<LocaleInfo> &locales, const std::optional<QString> &storefrontLanguage)
+{
+    QStringList names;
+    const auto add = [&names](const LocaleInfo &locale) {
+        const QString &name = locale.name.isEmpty() ? locale.tag : locale.name;
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    // The leading locale comes up again in the loop, where add() drops it as a repeat.
+    if (const qsizetype first = storefrontLocale(locales, storefrontLanguage); first >= 0)
+        add(locales.at(first));
+    for (const LocaleInfo &locale : locales)
+        add(locale);
+    return names;
+}
 
 } // namespace
 
@@ -107,9 +153,15 @@
 QStringList PageData::languages() const
 {
     const PlatformAttributes *attributes = platform();
-    if (!attributes || !attributes->languageList)
+    if (!attributes)
         return {};
-    return *attributes->languageList;
+    // A list with entries is returned as it is. An empty one says no more than an absent one, so
+    // both lead to the locales of the same platform.
+    if (attributes->languageList && !attributes->languageList->isEmpty())
+        return *attributes->languageList;
+    if (!attributes->supportedLocales)
+        return {};
+    return localeNames(*attributes->supportedLocales, m_product.storefrontLanguage);
 }
 
 std::optional<QString> PageData::sizeText() const
